The table of option, XDG_DATA_HOME and HOME combinations is checked only against DataDirectory::Choose, which never touches the disk. DataDirectory::Resolve is what actually creates the player's folder, yet a relative option or an ignored relative XDG_DATA_HOME is not checked there, nor is whether a second folder appears beside the chosen one. Please have every table row that expects a folder checked through Resolve too, without writing outside a temporary folder, including that only the chosen folder appears. Also cover the option given with both variables unset, and XDG_DATA_HOME set with HOME unset.

CHOICES describes the order of option, XDG_DATA_HOME and HOME, but the table is instantiated for DataDirectoryChoiceTest alone, and that suite exercises Choose. Choose is a pure function of its three arguments. A passing table therefore says which path should be picked, and nothing about what ends up on disk.

Resolve is the call that matters to a player, because it reads the process environment, chooses and then creates the folder. If it passed the variables on wrongly, or created a folder for a lower-priority source as well, the table would still pass. Two rows are particularly interesting here. RelativeOptionKept depends on the working folder, and XdgRelativeIgnored should leave no trace of the relative path it passes over.

I could write a separate Resolve test for each of these cases, but that would repeat inputs and expectations that CHOICES already holds, and the two lists could drift apart. Running the same rows through Resolve keeps a single statement of the order. A future row that expects a folder is then checked both ways without further work.

The obstacle is that the rows name absolute paths such as /xdg and /home/p, which a test must not create. MovedUnder solves this by placing an absolute path under the temporary folder, while a relative or empty value keeps its text and a null pointer becomes nullopt. Those distinctions have to survive, since they are exactly what the rows are about: unset, empty and relative all mean different things. The result fits ScopedEnvironment directly, because that class takes an optional string and unsets the variable for nullopt.

Relative values need one more precaution. With the option saves, Resolve creates a folder relative to the working folder, which would otherwise be wherever the test program was started. ScopedWorkingFolder switches to the temporary folder and goes back in its destructor. It is declared after the TempFolder, so it is destroyed first, and the process has left the folder before the folder is removed.

Not every row can go through Resolve. NothingKnown has a null HOME, and Resolve then falls back to the account's home folder, so the result would differ from the table and the test would write into a real home. OnlyRelativeXdg has an empty HOME, and whether Resolve treats that like an unset one would still have to be checked. ChoicesWithAFolder therefore keeps just the rows whose Expected has a value. I prefer this filter to GTEST_SKIP, which would report permanently skipped tests that nobody can act on.

Take XdgRelativeIgnored with a temporary folder T. Today the row calls Choose with relative/xdg and /home/p, expects /home/p/.local/share/tavorine, and ends there. In the new suite XDG_DATA_HOME is still relative/xdg, HOME is T/home/p, and the folder T/home/p/.local/share/tavorine has to exist. If Resolve wrongly used the relative value, a folder named relative would appear in T and the test would fail.

RelativeOptionKept shows why I compare with std::filesystem::equivalent instead of comparing path text. Choose returns saves, and Resolve probably returns the same relative path, while the test expects T/saves. Both name the same folder while T is the working folder. Text equality would fail on a harmless difference in spelling, so the test asks whether the two paths lead to the same place. The overload with an error_code returns false instead of throwing when a path is missing, so a fault appears as an ordinary failed expectation.

To show that no other folder is created, the test counts the entries directly inside T and expects 1. This works because the sources within a row begin with different first components: OptionWinsOverAll names opt, xdg and home, and only opt may appear. A count is simpler than listing the forbidden folders for each row, and it also catches a folder nobody thought of.

The table itself lacks two useful combinations. OptionAlone gives /opt/data with both variables unset, and XdgWithoutHome gives /xdg with HOME unset. Both follow from the documented order, since neither needs HOME to name a folder. Both are also safe in Resolve: even if it looks up the account's home when HOME is unset, a higher-priority source decides the result.

Both suites need readable row names, so the naming lambda becomes the function RowName, and the existing comment about unique names now sits above it. The test names of the Choose suite stay as they are, because the prefix Table and the row names do not change. The only other needs are <iterator> for std::distance, <vector> for the filtered rows, and a sentence in the opening comment saying that the table now serves Resolve as well.

@@ -2,9 +2,13 @@
  * Checks how the data folder is chosen and then created. Choose works on the values it is given,
  * so a table covers the order of option, XDG_DATA_HOME and HOME without touching the environment.
  * Resolve reads the real variables and makes the folder, so its tests work inside a temporary
- * folder.
+ * folder. The rows of the table that name a folder go through Resolve as well, with their
+ * absolute paths moved into the temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/DataDirectory.h"
@@ -28,7 +32,9 @@
 const Choice CHOICES[] = {
     {"OptionWinsOverAll", "/opt/data", "/xdg", "/home/p", "/opt/data"},
     {"RelativeOptionKept", "saves", "/xdg", "/home/p", "saves"},
+    {"OptionAlone", "/opt/data", nullptr, nullptr, "/opt/data"},
     {"XdgDataHome", "", "/xdg", "/home/p", "/xdg/tavorine"},
+    {"XdgWithoutHome", "", "/xdg", nullptr, "/xdg/tavorine"},
     {"XdgUnset", "", nullptr, "/home/p", "/home/p/.local/share/tavorine"},
     {"XdgEmpty", "", "", "/home/p", "/home/p/.local/share/tavorine"},
     {"XdgRelativeIgnored", "", "relative/xdg", "/home/p", "/home/p/.local/share/tavorine"},
@@ -36,11 +42,51 @@
     {"OnlyRelativeXdg", "", "relative", "", std::nullopt},
 };
 
+// The rows that are safe for Resolve. The others must stay out: without HOME it falls back to the
+// account's home folder and would create a folder there.
+std::vector<Choice> ChoicesWithAFolder() {
+    std::vector<Choice> rows;
+    for (const Choice& choice : CHOICES) {
+        if (choice.Expected) {
+            rows.push_back(choice);
+        }
+    }
+    return rows;
+}
+
 // GoogleTest finds this function through the namespace of Choice and prints the row's name in its
 // messages instead of raw bytes.
 void PrintTo(const Choice& choice, std::ostream* out) {
     *out << choice.Name;
 }
+
+// Moves an absolute path below `folder`. Relative and empty values stay as they are, and a null
+// pointer gives nullopt, so that a variable keeps its meaning.
+std::optional<std::string> MovedUnder(const std::filesystem::path& folder, const char* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path(value);
+    return path.is_absolute() ? (folder / path.relative_path()).string() : path.string();
+}
+
+// Changes the working folder and goes back to the old one, so that relative paths stay contained.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 class DataDirectoryChoiceTest : public ::testing::TestWithParam<Choice> {};
 
@@ -57,8 +103,35 @@
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, DataDirectoryChoiceTest, ::testing::ValuesIn(CHOICES),
-                         [](const auto& info) { return std::string(info.param.Name); });
+std::string RowName(const ::testing::TestParamInfo<Choice>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DataDirectoryChoiceTest, ::testing::ValuesIn(CHOICES), RowName);
+
+class DataDirectoryResolveTest : public ::testing::TestWithParam<Choice> {};
+
+TEST_P(DataDirectoryResolveTest, CreatesOnlyTheChosenFolder) {
+    const Choice& c = GetParam();
+    PlatformTest::TempFolder folder;
+    ScopedWorkingFolder working(folder.Path());
+    PlatformTest::ScopedEnvironment xdg("XDG_DATA_HOME", MovedUnder(folder.Path(), c.XdgDataHome));
+    PlatformTest::ScopedEnvironment home("HOME", MovedUnder(folder.Path(), c.Home));
+    const auto expected = folder.Path() / std::filesystem::path(*c.Expected).relative_path();
+
+    auto resolved = DataDirectory::Resolve(*MovedUnder(folder.Path(), c.Option.c_str()));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // A relative option may come back relative, so the folders are compared and not the texts.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*resolved, expected, error));
+    // The paths of a row differ in their first part, so a second folder would be a second entry.
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DataDirectoryResolveTest, ::testing::ValuesIn(ChoicesWithAFolder()),
+                         RowName);
 
 TEST(DataDirectoryTest, ResolveReadsTheEnvironmentAndCreatesTheFolder) {
     PlatformTest::TempFolder folder;
